When the settings file has something above its root element, such as a player's comment, an XML declaration or a doctype, the next write-out throws it away. Please keep that opening part as it is in the file whenever the settings are saved; plain blank space there need not be kept, and dump() should go on giving the tree alone. Two valid openings are also misread today: a UTF-8 byte order mark, and a doctype with declarations in square brackets. Both should load normally and stay writable. A file holding only the mark should count as blank.

The tree starts at the root element, and everything in front of it is lost on the way in. read_config_string walks over declarations, doctypes and comments only to find the '<' of the root, and nothing remembers what it passed. write_file then streams dump() alone, and dump() is the root element and a newline. The first set call with write_out true therefore replaces the file with a version that has lost its opening.

A small example is a file with the comment "<!-- my notes -->", a newline, and then "<config><a>1</a></config>". The present loop finds "-->" at index 14, adds 2, steps over the newline and stops at the root at index 18. If "config/a" is then set to 2 with write-out, the file holds only the config element. The notes are gone, and no message says so.

That sits badly with the care taken elsewhere. read_config_file detaches a damaged file because it may hold the player's hand-written changes, and a file with only a comment is detached as well. A comment above a healthy root deserves the same respect. Callers such as the step_tile_delta setting in the engine pass true for write-out, so one change during play is enough to lose it.

The loop also misreads two openings. A UTF-8 byte order mark is neither blank nor '<', so the text is refused with "does not begin with '<'". read_config_file then sees non-blank text and clears is_file_. The player starts with defaults, and later write-outs do nothing while write_file still returns true.

The second case is a doctype with declarations inside it, because the loop ends any doctype at its first '>'. Take "<!DOCTYPE config [<!ENTITY a "b"><!ENTITY c "d">]><config/>". The first '>' is at index 32, so the search goes on at index 33, where it meets "<!ENTITY". That is no comment, instruction or doctype, so the loop breaks and hands the second declaration to the node parser as if it were the root. What the parser makes of it is probably a useless tree, and if it does not throw, the file stays writable and is in danger.

I want one function that finds the root, used by both reading and writing. skip_opening takes over the loop and returns one of four outcomes: at the root, text ended, stray character, or unfinished construct. read_config_string turns these into the same results and the same two messages as now. If the writer had its own idea of where the root begins, it could cut the opening in the wrong place and produce a file that the reader refuses.

For the opening itself, I considered remembering it when the file is read. That needs a new member in the class, plus rules for clear and read_config_string. Taking it from the file just before it is replaced needs no state and leaves the class declaration alone. It also picks up a comment that the player added above the root while the program was running. The price is one more read of a small file per write-out, which is modest beside a write that is synced to disk.

dump() stays the text of the tree. Putting the opening there would make its result depend on the disk, and would be meaningless for a tree filled from a string. So write_file streams the opening first and dump() after it. In the first example the opening is the 18 characters up to the root, and the saved file begins with the notes, then the newline, then the config element with the new value. A second write-out finds the same 18 characters, so nothing accumulates.

Blank space alone in front of the root is not worth keeping, and today's output drops it, so opening_on_disk returns an empty string in that case. A byte order mark is kept, because the opening is copied byte for byte. The copy also leaves the line endings of the opening alone, while the newline after the tree remains a plain "\n".

The opening has to be read before commit replaces the file, and a failure to read it must not add a new way for saving to fail. A missing file is the normal case for the first write-out, so opening_on_disk catches file_exception and returns an empty string. Atomic_file then succeeds or throws as it does now, and the errno printed by perror still comes from the exception that stopped the write. The check for an empty filename_ stays first. If the file on disk no longer has a findable root, nothing is carried over and the tree is written alone, as happens today.

The doctype rule must not refuse text that loads now. If no '[' stands before the first '>', that '>' still ends the doctype. Otherwise subset_end looks for the closing ']' and passes over quoted values, comments and instructions, since each may contain a bracket or a '>'. After the ']' only blanks may come before the final '>'. If any of this fails, doctype_end falls back to the first '>', so an unclosed bracket is treated as before. In the example, ']' is at index 48 and the end at index 49, so the root is found at index 50.

Instructions at the top level keep their present rule and end at the first '>'. Searching for "?>" would be more correct for XML, but a declaration closed by a bare '>' loads today. With the stricter rule it could swallow the settings up to some later "?>", or be refused. I see no reason to risk that here.

The blank test in read_config_file has to know about the mark too. A file with just those three bytes has nothing to lose, so is_blank steps over the mark and then over blanks, and the file stays writable. A file with only a comment is still not blank and is still detached. The mark counts only at the very start of the text; anywhere else it remains a stray character. Since the read and the write both need the file as a string, that step moves into read_text, with the exceptions still reaching the catch blocks in read_config_file.

Tests should load a file with a declaration, a comment and a root, store a value with write-out twice, and check that the file equals the opening followed by dump() both times. Others should cover the mark before a root, the mark alone, the doctype above, a ']' inside a quoted value, and an unclosed '['. A file with only blank lines above the root should come out as dump() alone, and a first write-out to a missing file should still create it. It is also worth checking that a comment-only file remains untouched.

@@ -4,6 +4,10 @@
  * which is how a file that was unreadable or damaged is protected from later write-outs. Lookups
  * walk the tree by path and use the caller's default only when the node is missing. Setters change
  * the tree first and then write it out if asked.
+ *
+ * What stands above the root element (a UTF-8 mark, an XML declaration, a doctype, comments) is
+ * called the opening. It is no part of the tree: write_file carries it over from the file that it
+ * is about to replace.
  */
 #include "config/configuration.h"
 
@@ -22,6 +26,24 @@
 Configuration *config = nullptr;
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Index of the first character after the mark; the mark counts only at the very start.
+std::size_t text_start(const std::string &text) {
+    return text.compare(0, 3, utf8_mark) == 0 ? 3 : 0;
+}
+
+std::size_t skip_blanks(const std::string &text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+bool is_blank(const std::string &text) {
+    return skip_blanks(text, text_start(text)) == text.size();
+}
 
 // Ignores case in the text, so "<!doctype" matches too. The position is tested before each
 // character is read, so a text that ends early gives false.
@@ -34,6 +56,104 @@
     return true;
 }
 
+// Index of the last character of the first closer found from pos on, or npos.
+std::size_t closer_end(const std::string &text, const std::string &closer, std::size_t pos) {
+    const std::size_t at = text.find(closer, pos);
+    return at == std::string::npos ? at : at + closer.size() - 1;
+}
+
+// Index of the ']' that closes the declarations begun by the '[' at pos, or npos. A ']' inside a
+// quoted value, a comment or an instruction does not count.
+std::size_t subset_end(const std::string &text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ']')
+            return pos;
+        if (c == '"' || c == '\'')
+            pos = text.find(c, pos + 1);
+        else if (text.compare(pos, 4, "<!--") == 0)
+            pos = closer_end(text, "-->", pos + 4);
+        else if (text.compare(pos, 2, "<?") == 0)
+            pos = closer_end(text, "?>", pos + 2);
+        if (pos == std::string::npos)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Index of the '>' that ends the doctype at pos, or npos. Declarations in brackets hold a '>' of
+// their own; when the brackets are not closed properly, the first '>' is taken after all.
+std::size_t doctype_end(const std::string &text, std::size_t pos) {
+    const std::size_t first = text.find('>', pos);
+    const std::size_t open = text.find('[', pos);
+    if (first == std::string::npos || open > first)
+        return first;
+    const std::size_t close = subset_end(text, open);
+    if (close == std::string::npos)
+        return first;
+    const std::size_t end = skip_blanks(text, close + 1);
+    return end < text.size() && text[end] == '>' ? end : first;
+}
+
+// Where the search for the root element stopped.
+enum class Opening {
+    root,       // at the '<' of the root
+    empty,      // at the end of the text
+    stray,      // at a character that begins no tag
+    unfinished, // at a comment, an instruction or a doctype without an end
+};
+
+// Moves pos from the start of the text over its opening. Reading and writing both use this, so
+// they agree on where the root begins.
+Opening skip_opening(const std::string &text, std::size_t &pos) {
+    pos = text_start(text);
+    for (;;) {
+        pos = skip_blanks(text, pos);
+        if (pos >= text.size())
+            return Opening::empty;
+        if (text[pos] != '<')
+            return Opening::stray;
+        // Index of the last character of the skipped part.
+        std::size_t end;
+        if (text.compare(pos, 4, "<!--") == 0)
+            end = closer_end(text, "-->", pos + 4);
+        else if (text.compare(pos, 2, "<?") == 0)
+            end = text.find('>', pos + 2);
+        else if (is_doctype(text, pos))
+            end = doctype_end(text, pos);
+        else
+            return Opening::root;
+        if (end == std::string::npos)
+            return Opening::unfinished;
+        pos = end + 1;
+    }
+}
+
+// The whole file as a string; throws what read_game_file throws.
+std::string read_text(const std::string &name) {
+    std::size_t len = 0;
+    std::unique_ptr<unsigned char[]> bytes = read_game_file(name, len);
+    std::string text;
+    text.assign(reinterpret_cast<const char *>(bytes.get()), len);
+    return text;
+}
+
+// The opening of the file as it is on disk now, byte for byte. Empty when it is only blank space,
+// when no root follows it, or when the file cannot be read, as before the first write-out.
+std::string opening_on_disk(const std::string &name) {
+    std::string text;
+    try {
+        text = read_text(name);
+    } catch (const file_exception &) {
+        return std::string();
+    }
+    std::size_t pos = 0;
+    if (skip_opening(text, pos) != Opening::root || skip_blanks(text, 0) == pos)
+        return std::string();
+    text.resize(pos);
+    return text;
+}
+
 } // namespace
 
 Configuration::Configuration() : root_(std::make_unique<Xml_node>("config")) {}
@@ -53,9 +173,7 @@
     is_file_ = true;
     std::string text;
     try {
-        std::size_t len = 0;
-        std::unique_ptr<unsigned char[]> bytes = read_game_file(name, len);
-        text.assign(reinterpret_cast<const char *>(bytes.get()), len);
+        text = read_text(name);
     } catch (const file_open_exception &) {
         // is_file_ is still true here, which lets the first write-out create the file.
         return false;
@@ -65,9 +183,10 @@
         is_file_ = false;
         return false;
     }
-    // A blank file also fails to parse, but it has nothing to lose: it passes this test and stays
-    // writable. A file holding only a comment does not, and is detached from the tree.
-    if (!read_config_string(text) && text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+    // A blank file, with or without the UTF-8 mark, also fails to parse, but it has nothing to
+    // lose and stays writable. A file holding only a comment is not blank, and is detached from
+    // the tree.
+    if (!read_config_string(text) && !is_blank(text)) {
         // A damaged file may hold the player's hand edits: keep it rather than
         // replace it with the defaults at the first write-out.
         std::cerr << "Configuration file " << name
@@ -92,33 +211,17 @@
     // tree belongs to its file.
     is_file_ = false;
     std::size_t pos = 0;
-    // An XML declaration, a doctype or comments may stand before the root.
-    for (;;) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        if (pos >= text.size())
-            return false; // empty: nothing to read
-        if (text[pos] != '<') {
-            std::cerr << "Configuration text does not begin with '<'; ignored" << std::endl;
-            return false;
-        }
-        // Index of the last character of the skipped part. For a comment, find gives the first '-'
-        // of "-->", so 2 is added to reach its '>'.
-        std::size_t end;
-        if (text.compare(pos, 4, "<!--") == 0) {
-            end = text.find("-->", pos + 4);
-            if (end != std::string::npos)
-                end += 2;
-        } else if (text.compare(pos, 2, "<?") == 0 || is_doctype(text, pos)) {
-            end = text.find('>', pos + 2);
-        } else {
-            break;
-        }
-        if (end == std::string::npos) {
-            std::cerr << "Configuration text holds no element; ignored" << std::endl;
-            return false;
-        }
-        pos = end + 1;
+    switch (skip_opening(text, pos)) {
+    case Opening::empty:
+        return false; // nothing to read
+    case Opening::stray:
+        std::cerr << "Configuration text does not begin with '<'; ignored" << std::endl;
+        return false;
+    case Opening::unfinished:
+        std::cerr << "Configuration text holds no element; ignored" << std::endl;
+        return false;
+    case Opening::root:
+        break;
     }
     // Steps over the '<' of the root, since the node parser expects to start just after it.
     ++pos;
@@ -141,6 +244,7 @@
     return true;
 }
 
+// The tree alone: the opening belongs to the file, and write_file puts it in front of this text.
 std::string Configuration::dump() const {
     std::string out;
     out.reserve(4096);
@@ -156,8 +260,11 @@
     try {
         if (filename_.empty())
             throw file_open_exception(filename_);
+        // Taken from the disk at this moment, so a comment that the player added above the root
+        // since the file was read is kept too.
+        const std::string opening = opening_on_disk(filename_);
         Atomic_file out(filename_);
-        out.stream() << dump();
+        out.stream() << opening << dump();
         out.commit();
         return true;
     } catch (const file_exception &e) {
